A single processed block that reports an infinite value can lock a held meter at its top image for good. The value is kept as the highest seen, and the decay at each repaint cannot bring infinity down, so the meter stays full through any later music or silence. This concerns the input, output, enhancer and HF limiter level peaks, the HF reduction and the band reductions. An infinite value should count as a full-scale reading and then fall like any other. Finite readings, and the AGC meters, which follow the latest block, should behave as they do today.

MeterModel::absorb raises each held peak with std::max, so the highest value wins until the decay lowers it. That works for every finite number, because multiplying by a factor below one always makes a large value smaller. It does not work for positive infinity: std::max lets it in, and infinity times PEAK_DECAY is still infinity. From then on no block can raise the value and no repaint can lower it, so one bad block decides what the meter shows for the rest of the model's life.

The snapshot fields are doubles, so nothing in their type rules infinity out. It probably takes an overflow somewhere in the chain to produce one, and I expect that to be rare. The consequence is still out of proportion, since the panel and the bench both draw straight from take_frame, and a stuck meter looks like a signal that is permanently at full scale.

Take input_peak_l equal to infinity in one block, followed by silent blocks. Today the first repaint draws index 24, the value multiplied by 0.9 is infinity again, and each later repaint draws 24 too. With infinity held as 32767 instead, the first repaint still draws 24, because 32767 gives 25 and is clamped. The held value then becomes 29490.3, which gives 22.5 and so index 22, and after that 26541.27, which gives 20.25 and so index 20. The meter falls as it does after an ordinary full-scale block.

The correction belongs in absorb, at the moment a block value is laid on the held one. Repairing the value in the decay step would also work, but it would need a check beside each multiplication, and held() would expose infinity until the next repaint. Clamping in clamp_index is no help at all: the drawn index is already limited there, and it is the held number that goes wrong. A small helper, raise_peak, keeps the rule in one place for all the fields that absorb raises with std::max.

I considered capping every incoming value at full scale, which would be a plain std::min. That would also change finite readings above 32767: a held 40000 currently needs a few repaints before its meter starts to fall, and a cap would shorten that. Finite values do come down by themselves, so I leave them alone and replace only positive infinity. If the held value is already a finite number above 32767, the helper keeps it, so an infinite block never lowers what is held.

The other special values need no new treatment. With the held value as the first argument, std::max returns it when the block value is NaN, because the comparison is false, and negative infinity loses the comparison as well. The helper keeps that argument order, so both are still ignored. The AGC reductions are assigned from the latest block rather than raised, so an infinite one is replaced by the next block and cannot stick. I leave those two assignments as they are.

The replacement value should be the same 32767 that peak_index divides by, so I give it a name and use it in both places; the result of peak_index does not change. For the meters that use level_index, 32767 lies above that function's 30719 divisor, so it still reaches the top image when drawn undecayed. The HF reduction is folded into hf_held_ by take_frame, and with finite inputs that value stays finite too. I also note beside the decays that they rely on finite values, since that dependency is easy to miss from there.

A test should absorb one block with an infinite input peak, take three frames and expect 24, 22 and 20 for that meter. Similar cases for an enhancer peak, a band reduction and an HF reduction should check that the held value is finite and that the index falls over later frames. It is also worth pinning that a finite peak above 32767 is held unchanged, and that a NaN block value leaves the held peak as it was.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "playback/audio_engine.h"
 #include "sources/playlist.h"
 
 namespace zv {
 namespace {
+
+// Full scale of the peak meters, in sample units. It is past the top of the other meters too.
+constexpr double PEAK_FULL_SCALE = 32767.0;
+
+// The held value after a block: the higher of the two. An infinite block value counts as full
+// scale, because no decay would ever bring infinity down again; finite values are taken as they
+// are, above full scale as well. A NaN block value leaves the held one alone.
+double raise_peak(double held, double block) {
+    if (block > std::numeric_limits<double>::max()) {
+        return std::max(held, PEAK_FULL_SCALE);
+    }
+    return std::max(held, block);
+}
 
 int clamp_index(double v) {
     // Any value not above zero gives index 0, negatives included.
@@ -47,7 +61,7 @@
 int peak_index(double v) {
     // For example, 16384 gives 16384 / 32767 x 25 = 12.5, so index 12; full scale 32767 gives 25,
     // which is clamped to 24.
-    return clamp_index(v / 32767.0 * 25.0);
+    return clamp_index(v / PEAK_FULL_SCALE * 25.0);
 }
 
 int level_index(double v, int scale) {
@@ -58,24 +72,25 @@
 
 void MeterModel::absorb(const MeterSnapshot& b) {
     MeterSnapshot& h = held_;
-    // Each peak keeps the highest value seen since the last take_frame.
-    h.input_peak_l = std::max(h.input_peak_l, b.input_peak_l);
-    h.input_peak_r = std::max(h.input_peak_r, b.input_peak_r);
-    h.output_peak_l = std::max(h.output_peak_l, b.output_peak_l);
-    h.output_peak_r = std::max(h.output_peak_r, b.output_peak_r);
-    h.enhancer_peak = std::max(h.enhancer_peak, b.enhancer_peak);
-    h.hf_limit_peak = std::max(h.hf_limit_peak, b.hf_limit_peak);
-    // The AGC reductions and the HF limiter's are states, not peaks: the latest counts.
+    // Each peak keeps the higher of what is left of the held value and the block's, and stays
+    // finite whatever the block reports.
+    h.input_peak_l = raise_peak(h.input_peak_l, b.input_peak_l);
+    h.input_peak_r = raise_peak(h.input_peak_r, b.input_peak_r);
+    h.output_peak_l = raise_peak(h.output_peak_l, b.output_peak_l);
+    h.output_peak_r = raise_peak(h.output_peak_r, b.output_peak_r);
+    h.enhancer_peak = raise_peak(h.enhancer_peak, b.enhancer_peak);
+    h.hf_limit_peak = raise_peak(h.hf_limit_peak, b.hf_limit_peak);
+    // The AGC reductions are states, not peaks: the latest counts.
     h.agc_gain_lo = b.agc_gain_lo;
     h.agc_gain_hi = b.agc_gain_hi;
     // Both HF reduction channels keep their highest value until take_frame folds them into
     // hf_held_ and zeroes them.
-    h.hf_gain_reduction_l = std::max(h.hf_gain_reduction_l, b.hf_gain_reduction_l);
-    h.hf_gain_reduction_r = std::max(h.hf_gain_reduction_r, b.hf_gain_reduction_r);
+    h.hf_gain_reduction_l = raise_peak(h.hf_gain_reduction_l, b.hf_gain_reduction_l);
+    h.hf_gain_reduction_r = raise_peak(h.hf_gain_reduction_r, b.hf_gain_reduction_r);
     for (int i = 0; i < METER_BANDS; ++i) {
         const auto k = static_cast<size_t>(i);
         h.band_gain_reduction_peak[k] =
-            std::max(h.band_gain_reduction_peak[k], b.band_gain_reduction_peak[k]);
+            raise_peak(h.band_gain_reduction_peak[k], b.band_gain_reduction_peak[k]);
         // Band clip flags are OR-ed, so a clip in any block between repaints lights its lamp; gate
         // indicators take the latest block's value.
         h.band_clip_flag[k] |= b.band_clip_flag[k];
@@ -144,7 +159,8 @@
     f.clip_l = h.clip_flag_l != 0;
     f.clip_r = h.clip_flag_r != 0;
 
-    // After drawing: the decays and the clears.
+    // After drawing: the decays and the clears. The decays rely on absorb holding only finite
+    // peaks; an infinite one would stay at the top image for good.
     h.input_peak_l *= PEAK_DECAY;
     h.input_peak_r *= PEAK_DECAY;
     h.output_peak_l *= PEAK_DECAY;
